The layout tests only check upright boxes, apart from one scaled child, on portrait screens, and they never ask the layout what lies under a point. Please cover elements turned about their pivot, elements grouped under a plain node without a RectTransform, and a landscape screen. For those elements, check the rectangles and also which node a tap finds, including points where an unturned or unmoved element would wrongly be found. Turning a node should also be shown to leave its size and anchored position alone. All existing checks must stay.

The parameterized test in this file places a handful of boxes, lays them out on the reference screen, switches to the case's screen, lays out again and compares rectangles. Of the elements around that point, the only one that is more than a plain upright box is inner, which is scaled by 2 on x and y. No node there is rotated. The four screens in the Values list are 1080 by 1920, 720 by 1280, 1080 by 2340 and 1536 by 2048, so all of them are portrait.

That leaves parts of the documented contract of RectTransform unpinned here. Its header says that rotating a node acts about the pivot and that CanvasRect goes through the rotation of the node and its parents. It also says that a node without a RectTransform takes its parent's rectangle as its own. A layout that ignored rotation, or that lost the parent rectangle at a plain node, would still satisfy the rectangle checks on upright boxes.

The second gap is HitTest. CanvasLayout builds the entries that the event system hit-tests, and a rectangle check says nothing about whether a screen point is mapped back into a turned node's own space. A correct CanvasRect with a wrong inverse would draw a button in one place and accept taps in another. So I want both views of the same geometry: where an element is, and what is found there.

For rectangles, I extend the existing test, because it already has the right sequence of two layouts. I add a 300 by 100 box turned by 90 degrees about its centre, a 200 by 80 box turned by 180 degrees about its bottom-right corner, and a badge under a plain folder moved down by 100. These rotations are chosen on purpose. A quarter turn about the centre and a half turn about a corner give the same bounds whichever way positive angles run, so the expected values rest only on the pivot rule and not on a sign convention that the headers do not spell out.

The hit test goes into a second parameterized test, since it needs controls on its nodes and asks a different question. Both tests need the same preparation, so the two Build calls around Screen::Set move into the LayoutTest fixture together with the layout object. The comment that explains why there are two passes moves with them. The alternative, copying that block into the new test, would let the two sequences drift apart. A small helper beside it turns a point in canvas units into screen pixels with the case's scale and returns the node found there, or nullptr.

I use Recorder for the controls, because the fixture header already offers it and the CanvasLayout header says that an enabled control stops the pointer. An Image would depend on the default of its raycastTarget flag, which is probably true but is not what this test is about.

Take the bar in the hit test on the 720 by 1280 screen. The canvas is 1080 by 1920, so the bar's centre is at (540, 960), and after the quarter turn it covers x from 490 to 590 and y from 810 to 1110. The point (540, 1100) must find the bar, although an upright bar would end at y 1010. The point (680, 960) must find nothing, although an upright bar would reach x 690. The present tests ask neither question, so a layout that got both wrong would go unnoticed in this file.

The handle inside the bar covers the inherited rotation. It is 20 by 200 in the bar's space, so on the canvas it becomes 200 wide and 20 high and sticks out of the bar on both sides. A point 90 to the right of the centre must therefore find the handle, while a point 90 above it must find the bar. At the centre itself both overlap, and the child has to win because children are drawn after their parents.

For the landscape screen I add 1920 by 1080. The scale rule in the Canvas header is the smaller of 1920 / 1080 and 1080 / 1920, so it gives 0.5625, and the canvas is then about 3413.33 by 1920 units. The flipped box has its pivot 250 from the right edge and 120 from the bottom, at about (3163.33, 120). Turned by 180 degrees it must cover x from 3163.33 to 3363.33 and y from 40 to 120. Unturned it would lie at x from 2963.33 to 3163.33 and y from 120 to 200, and the tap test checks that the middle of that area is empty. Because the list is shared, the existing anchor checks run in landscape as well.

The plain folder needs two kinds of evidence. Its own NodeRect must equal the whole canvas after the screen changes, and the badge anchored to its top-right corner must follow that corner. Moving the folder down by 100 separates the folder's rectangle from its position: the badge ends up with its lower-left corner at 65 from the right and 145 from the top. A tap at its unmoved place, 25 below the top edge, must find nothing.

The test of size setters gets one more step after the tween check. There the anchored position is (10, 95), and the node is then turned by 180 degrees. The anchored position and the size of 1000 by 1800 must stay, while the canvas rectangle flips to the other side of the pivot at (550, 2015). Its minimum becomes (50, 2015), so the panel stands on its pivot instead of hanging from it.

Tolerances need some care. The rectangle helper allows 0.01, which leaves ample room for float error in the rotations and in a canvas width of about 3413. The tapped points all lie at least 10 units from the edges of the areas they tell apart, so rounding in the scale cannot flip a result. No existing expectation changes, and the opening comment of the file names hit testing as well.

@@ -1,4 +1,4 @@
-// Canvas scaling, rect transforms and screen↔canvas conversion.
+// Canvas scaling, rect transforms, hit testing and screen↔canvas conversion.
 #include "UiFixture.h"
 #include "runtime/Camera.h"
 #include "runtime/ui/CanvasLayout.h"
@@ -14,7 +14,23 @@
     Vec2 canvasSize;  // canvas units
 };
 
-class LayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
+class LayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Laid out first on the reference screen, then moved to the case's screen: the next layout
+    // must put everything where its anchors say.
+    void LayOutOnCaseScreen() {
+        layout.Build(scene);
+        rt::Screen::Set(GetParam().width, GetParam().height);
+        layout.Build(scene);
+    }
+    // The node a tap at this point (canvas units) finds, or nullptr.
+    rt::Node* NodeAt(Vec2 canvasPoint) const {
+        const auto hit = layout.HitTest(canvasPoint * GetParam().scale);
+        return hit ? hit->entry->node : nullptr;
+    }
+
+    rt::ui::CanvasLayout layout;
+};
 
 void ExpectRect(const rt::ui::Rect& r, Vec2 min, Vec2 size, const char* what) {
     EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
@@ -36,12 +52,15 @@
     rt::Node* inner = Box(centre, "Inner", {100, 50}, {0, 0}, {0, 0});  // bottom-left of Centre
     inner->SetLocalScale(rt::Vec3(2.0f, 2.0f, 1.0f));                   // grows about its pivot
 
-    // Laid out first on the reference screen, then moved to the case's screen: the next layout
-    // must put everything where its anchors say.
-    rt::ui::CanvasLayout layout;
-    layout.Build(scene);
-    rt::Screen::Set(sc.width, sc.height);
-    layout.Build(scene);
+    rt::Node* turned = Box(canvasNode, "Turned", {300, 100}, {0, -300});
+    turned->SetLocalEulerAngles({0, 0, 90});  // about its centre
+    rt::Node* flipped = Box(canvasNode, "Flipped", {200, 80}, {-250, 120}, {1, 0});
+    flipped->SetLocalEulerAngles({0, 0, 180});             // about its bottom-right corner
+    rt::Node* folder = canvasNode->CreateChild("Folder");  // no RectTransform: the canvas's rectangle
+    folder->SetLocalPosition({0, -100, 0});
+    rt::Node* badge = Box(folder, "Badge", {60, 40}, {-5, -5}, {1, 1});
+
+    LayOutOnCaseScreen();
 
     const Vec2 c = sc.canvasSize;
     EXPECT_NEAR(canvas->ScaleFactor(), sc.scale, 1e-4f);
@@ -56,16 +75,51 @@
     EXPECT_NEAR(bandRect->Width(), c.x - 80, 0.01f);
     ExpectRect(inner->GetComponent<rt::RectTransform>()->CanvasRect(), {c.x / 2 - 150, c.y / 2 - 50},
                {200, 100}, "scaled child");
+    ExpectRect(turned->GetComponent<rt::RectTransform>()->CanvasRect(), {c.x / 2 - 50, c.y / 2 - 450},
+               {100, 300}, "turned");
+    ExpectRect(flipped->GetComponent<rt::RectTransform>()->CanvasRect(), {c.x - 250, 40}, {200, 80},
+               "flipped");
+    ExpectRect(rt::ui::NodeRect(*folder), {0, 0}, c, "folder");
+    ExpectRect(badge->GetComponent<rt::RectTransform>()->CanvasRect(), {c.x - 65, c.y - 145}, {60, 40},
+               "badge in folder");
     ExpectRect(topRight->GetComponent<rt::RectTransform>()->ScreenRect(),
                {(c.x - 220) * sc.scale, (c.y - 130) * sc.scale}, {200 * sc.scale, 100 * sc.scale}, "screen");
     EXPECT_NEAR(topRight->GetComponent<rt::RectTransform>()->AnchoredPosition().x, -20.0f, 1e-3f);
+}
+
+TEST_P(LayoutTest, HitTestFindsTurnedAndGroupedElementsWhereTheyAre) {
+    rt::Node* bar = Box(canvasNode, "Bar", {300, 100});
+    bar->SetLocalEulerAngles({0, 0, 90});              // 100 wide, 300 high on the canvas
+    rt::Node* handle = Box(bar, "Handle", {20, 200});  // turns with the bar: 200 wide, 20 high
+    rt::Node* flipped = Box(canvasNode, "Flipped", {200, 80}, {-250, 120}, {1, 0});
+    flipped->SetLocalEulerAngles({0, 0, 180});
+    rt::Node* folder = canvasNode->CreateChild("Folder");
+    folder->SetLocalPosition({0, -100, 0});
+    rt::Node* badge = Box(folder, "Badge", {60, 40}, {-5, -5}, {1, 1});
+    for (rt::Node* node : {bar, handle, flipped, badge}) node->AddComponent<Recorder>();
+
+    LayOutOnCaseScreen();
+
+    const Vec2 c = GetParam().canvasSize;
+    const Vec2 middle = c * 0.5f;
+    EXPECT_EQ(NodeAt(middle), handle);  // the child lies over its parent
+    EXPECT_EQ(NodeAt(middle + Vec2(90, 0)), handle);
+    EXPECT_EQ(NodeAt(middle + Vec2(0, 90)), bar);
+    EXPECT_EQ(NodeAt(middle + Vec2(0, 140)), bar);
+    EXPECT_EQ(NodeAt(middle + Vec2(140, 0)), nullptr);  // only an upright bar reaches here
+    EXPECT_EQ(NodeAt({c.x - 150, 80}), flipped);
+    EXPECT_EQ(NodeAt({c.x - 350, 160}), nullptr);  // where it would be unturned
+    EXPECT_EQ(NodeAt({c.x - 35, c.y - 125}), badge);
+    EXPECT_EQ(NodeAt({c.x - 35, c.y - 25}), nullptr);  // where it would be in an unmoved folder
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
                          ::testing::Values(ScreenCase{1080, 1920, 1.0f, {1080, 1920}},
                                            ScreenCase{720, 1280, 2.0f / 3.0f, {1080, 1920}},
                                            ScreenCase{1080, 2340, 1.0f, {1080, 2340}},
-                                           ScreenCase{1536, 2048, 2048.0f / 1920.0f, {1440, 1920}}));
+                                           ScreenCase{1536, 2048, 2048.0f / 1920.0f, {1440, 1920}},
+                                           ScreenCase{1920, 1080, 1080.0f / 1920.0f,
+                                                      {1920.0f * 16.0f / 9.0f, 1920.0f}}));
 
 TEST_F(UiTest, SizeSettersAndAnchoredPositionFollowTheAnchors) {
     rt::Node* node = Box(canvasNode, "Panel", {400, 200}, {0, 0}, {0.5f, 1.0f});
@@ -82,6 +136,11 @@
     // A tween moves the node as a node: the anchored position follows.
     node->SetLocalPosition(node->LocalPosition() + rt::Vec3(0, 100, 0));
     EXPECT_EQ(rect->AnchoredPosition(), Vec2(10, 95));
+    // Turning acts about the pivot, here the middle of the top edge at (550, 2015).
+    node->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(10, 95));
+    EXPECT_EQ(rect->Size(), Vec2(1000, 1800));
+    ExpectRect(rect->CanvasRect(), {50, 2015}, {1000, 1800}, "turned panel");
 }
 
 TEST_F(UiTest, ScreenAndCanvasConvertBothWaysWithOrWithoutTheUiCamera) {
